The bubble message test in the end-to-end suite trusts its pictures blindly. The picture its loopback server sends goes through one fixed file name in the system temp directory, so two runs on one machine can spoil each other, and a failed write goes unnoticed. A missing smiley fixture, or a remote picture that is never requested, also surfaces only later, as a puzzling difference in the rendering. Make the served picture independent of shared files, and have the test stop with a clear failure when either picture is unusable or the remote one was never requested.

The bubble test needs encoded PNG bytes for its loopback server, and `pngBytes` gets them by a detour. It writes the image to `toolkit_e2e.png` in the system temp directory, reads the file back and removes it. The name is the same for every process, so two runs of this test on one machine, say from two build trees, work on the same file. If one run removes the file after the other has written it but before the other has opened it, the second run reads nothing. If one run is still writing, the other can read a truncated picture.

The helper also ignores every sign of trouble. `writePNG` returns a bool that nobody looks at, and the `ifstream` is never tested. Take a temp directory that cannot be written to: `writePNG` fails, the stream does not open, the two `istreambuf_iterator`s compare equal at once, and `bytes` is the empty string. `std::filesystem::remove` finds no file and just returns false. The server then answers `/picture.png` with an empty body labelled `image/png`, and nothing near the cause complains.

The file is unnecessary, because `ui::Image` has `encodePNG()`, which returns the bytes as a `std::vector<uint8_t>`. A unique temp name would cure the collision but keep the write, the read and the cleanup, each of which can fail. Encoding in memory removes the whole class of problem, and the helper then has nothing left to do, so I drop it and call `encodePNG()` in the test. `httplib::Response::set_content` has an overload taking a pointer and a length, so the vector can be passed to it directly without first building a separate string. With the unwritable temp directory, the new lines serve the full 160 by 100 picture, since no file is involved.

`encodePNG()` can still return an empty vector, for a null image, so the bytes deserve a check before they are served. `ui::Image::decode` returns a null image on any failure, including a picture that did not arrive whole, which makes it a better check than testing for emptiness. For an empty vector `decoded.isNull()` is true and the test stops at that assertion. For the normal case `decoded` is 160 pixels wide and 100 high, the same numbers the test passes when it adds the remote picture. I do not compare the decoded pixels with the source, because PNG fidelity is not what this test is about.

The smiley has the same weakness in a different form. Its path goes straight into `addImageFromString`, so a missing or damaged `smile.gif` is probably drawn as a placeholder and shows up only as a rendering difference. `ui::Image::load` decodes the first frame of a GIF and is null on any failure, so one assertion at the top covers both a missing and an undecodable fixture. I keep the path in a local, so that the file checked is certainly the file laid out.

The last gap is the wait. It ends as soon as `isLoadingImages()` is false, and that is probably also the case after a load has failed, so an idle view does not show that the picture was fetched. I count the requests in the handler and require at least one after the wait. The handler runs on the server's thread while the test reads the count on its own, hence `std::atomic<int>`. The counter must outlive the server and its thread just as the bytes must, so it is declared before both, and the comment about lifetimes now has to mention it.

I ask for more than zero requests and not for exactly one, because how often the view may ask is not this test's concern. The count shows only that the server was asked, not that the view decoded the answer; the rendering comparison still has to catch that. One thing remains to be checked: if the URL cache outlives a process, a stored answer for the same address could satisfy the view without a request. The server listens on an ephemeral port, so the address would rarely repeat, and I accept that.

These preconditions are `ASSERT_` checks, because everything after them depends on the pictures, and going on would only add misleading failures. They also matter if the golden pictures are regenerated from this test, since a run without one of its pictures could otherwise be recorded as the expected look. The layout calls keep their order and their sizes, 19 by 19 for the smiley included, so the rendered message should stay as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "doubles/server_thread.h"
 #include "fnd/run_loop.h"
@@ -27,17 +29,6 @@
  public:
   void perform() override {}
 };
-
-// The image is written to a temporary file and read back because the writer takes a path, while
-// the server needs the encoded bytes. The file is removed before returning.
-std::string pngBytes(const ui::Image& image) {
-  auto path = std::filesystem::temp_directory_path() / "toolkit_e2e.png";
-  image.writePNG(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
-}
 
 // A blue gradient with a green triangle whose peak is at (60, 45). The shape is lopsided, so a
 // flipped or shifted picture would not match the golden. It serves both as the remote picture and
@@ -80,11 +71,25 @@
 }  // namespace
 
 TEST(EndToEnd, BubbleMessageDrawsTheSameEverywhereAndMatchesItsGolden) {
-  const std::string picture = pngBytes(landscape());
+  // Both pictures of the message are decoded here first, so an unusable one stops the test at its
+  // cause and not at a difference in the rendering.
+  const std::vector<uint8_t> picture = landscape().encodePNG();
+  const ui::Image decoded = ui::Image::decode(picture);
+  ASSERT_FALSE(decoded.isNull());
+  ASSERT_EQ(decoded.pixelWidth(), 160);
+  ASSERT_EQ(decoded.pixelHeight(), 100);
+  const std::string smile = testsupport::sourcePath("tests/app/toolkit/fixtures/smile.gif").string();
+  ASSERT_FALSE(ui::Image::load(smile).isNull()) << smile;
+
+  // Counted on the server's thread, read on this one.
+  std::atomic<int> pictureRequests{0};
   httplib::Server server;
-  // The handler holds the picture by reference. The bytes are declared before the server and its
-  // thread, so they are destroyed after both.
-  server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
+  // The handler holds the picture and the counter by reference. Both are declared before the
+  // server and its thread, so they are destroyed after them.
+  server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++pictureRequests;
+    res.set_content(reinterpret_cast<const char*>(picture.data()), picture.size(), "image/png");
+  });
   doubles::ServerThread thread(server);
   int port = thread.start();
   ASSERT_GT(port, 0);
@@ -126,8 +131,7 @@
                                    std::vector<std::shared_ptr<Action>>{std::make_shared<NoAction>()}));
   view->setColor(view->theme()->defaultColorOutsideModules);
   view->addText(" ");
-  view->addImageFromString(testsupport::sourcePath("tests/app/toolkit/fixtures/smile.gif").string(), {19, 19},
-                           std::nullopt, nullptr, 0);
+  view->addImageFromString(smile, {19, 19}, std::nullopt, nullptr, 0);
   // The paddings leave at most 230 points of the 250, too little for this 45-letter word at size
   // 14, so the golden also covers a word that has to be split.
   view->addText(" and then Pneumonoultramicroscopicsilicovolcanoconiosis! ");
@@ -144,6 +148,9 @@
   // rendering. After 10 seconds without it the test stops here instead of comparing an incomplete
   // picture.
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !view->isLoadingImages(); }, fnd::Ms(10000)));
+  // A view that loads nothing does not prove that the picture was fetched, so the server must have
+  // been asked for it as well.
+  ASSERT_GT(pictureRequests.load(), 0);
 
   const double height = view->frame().height();
   EXPECT_GT(height, 150);
